When a mount is not in this process's own table, the search through the other processes can miss it. It gives a mount namespace one attempt, so a first process that is chrooted, or that ends before its table is opened, hides what other processes of that namespace list. A mount that may be entered is then refused as listed nowhere. Such a process should no longer settle the matter for its whole namespace. Also, when a FUSE refusal names a mount point found in another process's table, it should say which process sees it there, since the path may mean nothing here.

FindMount first looks in /proc/self/mountinfo and, if the id is not there, walks the numeric entries of /proc. For each process it reads the ns/mnt link, puts the text into the set namespaces, and reads that process's mountinfo only if the text was new. So each mount namespace gets exactly one attempt, made through whichever process readdir returns first.

That rests on two assumptions, and neither holds in general. The first is that all processes of a namespace see the same table. The kernel writes mountinfo relative to the root folder of the process it belongs to, and it leaves out mounts which that root does not reach. The table of a chrooted process is therefore only part of what its namespace holds.

The second assumption is that the attempt succeeds. The namespace goes into the set before FindIn opens the table. If the process ends between readlink and the open, the ifstream never opens, the getline loop does not run, and FindIn returns false. That is the same answer as for a table that was read to its end without the id, so the namespace is finished although nobody has read any table of it.

Take mount 77, a FUSE mount with user_id=0 on /mnt/data, in a namespace whose link reads mnt:[4026532201]. Process 812 is chrooted to /srv/jail and process 900 has the root "/". Today, if 812 comes first, its namespace is inserted and its table does not list 77. Then 900 fails the insert and is skipped, so found stays false. The contract of WhyNotEntered refuses a mount that no namespace lists, so the walk stops at a mount root made, which it may enter.

With the new lines the two processes have different views: the namespace paired with /srv/jail, and the namespace paired with "/". The table of 812 is searched and its view noted, then the table of 900 is searched too, and mount 77 is found. Its user is 0, IsTrustedUser accepts root, and WhyNotEntered returns the empty string. If 812 ends before its table is opened instead, FindIn returns kUnread, nothing is noted, and the next process with the same view gets its turn.

The simplest cure would be to drop the set and read the table of every process. That is correct, but it parses the same table again for every process that shares it, and target_file.cpp, source_reader.cpp and trusted_path.cpp ask about mounts while they walk paths. I prefer to keep one table per distinct view and make the key say what really decides the contents, which is the namespace and the root folder.

For the root folder I use the text of the /proc/PID/root link, not a stat through it. The header promises that nothing on the mount itself is looked at, and a stat through that link would touch the file system the root lies on, which may be the very kind that can block. Reading the link only makes the kernel spell out a path. If the root link cannot be read but the namespace link can, ViewOf still succeeds with an empty second half, so a process that is considered today is not dropped because of the new link.

It would be tempting to put this process's own view into the set at the start, since its table has just been searched. I leave that out on purpose. If this process is itself chrooted, its root link reads "/", and so does the link of an unchrooted process in the same namespace, because the kernel gives no sign that the second one lies outside. Marking our own view as searched would then skip the process whose table does list the mount. Reading one table twice is the cheaper mistake.

The same ambiguity leaves a limit that I accept. When this process is chrooted, a neighbour in the same chroot and an unchrooted process share one key, so the neighbour can still come first. That is no worse than today, when every process of a namespace shares one key whatever its root. Telling them apart would need a look through the link, which I have just ruled out.

FindIn has to give three answers instead of two: found, not listed, and unread. I use a small enum for that, because a bool with an extra out parameter would make the call in the loop harder to read. A table that does not open is unread, and so is one whose stream goes bad on the way. A line with the right number but no " - " separator stays a plain miss, as it is now, and the search moves on to other views.

The second need is the wording of the FUSE refusal. It prints the mount point as the table writes it, after Unescaped, and says nothing about whose table that was. For a mount found through process 900, "/mnt/data" is a path in the tree that process 900 sees. In this process's tree it may not exist, or it may be an unrelated folder, and the user would look for the server in the wrong place.

So Mount gets a field for the process whose table listed it, which FindMount fills in only when the mount comes from the walk over /proc. For a mount that belongs to user 1001, where 1001 is neither root nor our own user, the bracket now reads "(mounted on /mnt/data)". It becomes "(mounted on /mnt/data as process 900 sees it)". I say that the process sees it there and do not speak of its mount namespace, because with a chroot the process may share our namespace and still have another root. For a mount in our own table the field is empty and the text stays as it is.

MountType gets its answer from FindMount as well, so it gains from the wider search: a mount that was missed before now yields its real type instead of the empty string. source_reader.cpp compares that type with "proc" and hands it to LooksAreCurrent, so a mount that is now found is probably read in a better-suited way too. No signature in the header changes. The cost is one more readlink for each process the walk passes, plus one table for each further root folder, and only when our own table does not list the mount.

A test should pin down the unchanged refusal text for a FUSE mount in our own table. With the right to create mount namespaces, it can keep a chrooted child and an unchrooted child in one new namespace, with the chrooted one started first, and check that MountType finds a mount outside the chroot through /proc/PID/root of the other child. A FUSE mount of another user in that namespace should give a refusal that names a process. The race with an ending process is hard to arrange from outside, so I would check that path by reading: only kNotListed puts a view into the set.

@@ -1,5 +1,5 @@
-// The mount tables, read from /proc: this process's, and those of the other mount namespaces for a mount
-// reached through /proc/PID/root.
+// The mount tables, read from /proc: this process's, and for a mount reached through /proc/PID/root those
+// of the other processes, one for each mount namespace and root folder found among them.
 #include "platform/posix/trust/mounts.h"
 
 #include <dirent.h>
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/posix/trust/trusted_path.h"
 
@@ -27,7 +28,17 @@
   std::string point;
   std::string type;
   std::string superOptions;
+  // The number of the process whose table listed the mount; empty when this process's own did.
+  std::string process;
 };
+
+// What looking for a mount in one table came to. A table that could not be read (its process ended, say)
+// tells nothing about the mount, unlike one that was read and does not list it.
+enum class Search { kFound, kNotListed, kUnread };
+
+// What decides which mounts the table of a process lists: its mount namespace and its root folder, as the
+// links in /proc tell them. Mounts the root folder does not reach (outside a chroot) are left out of it.
+using View = std::pair<std::string, std::string>;
 
 // A mount point as the tables write it, with "\040" for a space (and so for tab, line end and "\\").
 std::string Unescaped(const std::string& text) {
@@ -45,8 +56,9 @@
   return plain;
 }
 
-bool FindIn(const std::string& table, uint64_t id, Mount* mount) {
+Search FindIn(const std::string& table, uint64_t id, Mount* mount) {
   std::ifstream lines(table);
+  if (!lines.is_open()) return Search::kUnread;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -57,31 +69,58 @@
     unsigned major = 0, minor = 0;
     if (sscanf(device.c_str(), "%u:%u", &major, &minor) == 2) mount->device = makedev(major, minor);
     size_t dash = line.find(" - ");
-    if (dash == std::string::npos) return false;
+    if (dash == std::string::npos) return Search::kNotListed;
     std::istringstream rest(line.substr(dash + 3));
     std::string source;
     rest >> mount->type >> source >> mount->superOptions;
-    return true;
+    return Search::kFound;
   }
-  return false;
+  return lines.bad() ? Search::kUnread : Search::kNotListed;
 }
 
-// The mount in this process's table, or else in that of another mount namespace (one per namespace).
+// The text of a link in /proc; empty when it cannot be read (the process ended, or is not ours to look at).
+// The link is not followed: nothing is asked of the file system it leads to.
+std::string LinkText(const std::string& link) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), text, sizeof text);
+  return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// The view of a process; false when its mount namespace cannot be told. A root folder that cannot be told
+// is left empty, which makes a view of its own.
+bool ViewOf(const std::string& pid, View* view) {
+  view->first = LinkText("/proc/" + pid + "/ns/mnt");
+  view->second = LinkText("/proc/" + pid + "/root");
+  return !view->first.empty();
+}
+
+// The mount in this process's table, or else in that of another process (one table per view).
 bool FindMount(uint64_t id, Mount* mount) {
-  if (FindIn("/proc/self/mountinfo", id, mount)) return true;
+  if (FindIn("/proc/self/mountinfo", id, mount) == Search::kFound) return true;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return false;
-  std::set<std::string> namespaces;
+  // The views whose table was read and does not list the mount. This process's own is not put in at the
+  // start: in a chroot its root reads "/", and so does that of a process outside, which sees more.
+  std::set<View> searched;
   bool found = false;
   while (!found) {
     dirent* process = readdir(proc);
     if (process == nullptr) break;
     std::string pid = process->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    char name[PATH_MAX];
-    ssize_t length = readlink(("/proc/" + pid + "/ns/mnt").c_str(), name, sizeof name);
-    if (length <= 0 || !namespaces.insert(std::string(name, static_cast<size_t>(length))).second) continue;
-    found = FindIn("/proc/" + pid + "/mountinfo", id, mount);
+    View view;
+    if (!ViewOf(pid, &view) || searched.count(view) != 0) continue;
+    switch (FindIn("/proc/" + pid + "/mountinfo", id, mount)) {
+      case Search::kFound:
+        mount->process = pid;
+        found = true;
+        break;
+      case Search::kNotListed:
+        searched.insert(view);
+        break;
+      case Search::kUnread:
+        break;  // Another process with the same view may still have a table to read.
+    }
   }
   closedir(proc);
   return found;
@@ -98,6 +137,14 @@
 
 bool IsFuse(const std::string& type) {
   return type == "fuse" || type == "fuseblk" || type.compare(0, 5, "fuse.") == 0;
+}
+
+// Where a mount is, in words for the user. A mount point from another process's table is a path in the
+// tree that process sees, and may be missing or something else in ours: the process is told with it.
+std::string PlaceOf(const Mount& mount) {
+  std::string place = "mounted on " + Unescaped(mount.point);
+  if (!mount.process.empty()) place += " as process " + mount.process + " sees it";
+  return place;
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   if (user >= 0 && IsTrustedUser(static_cast<uid_t>(user))) return std::string();
   return "it is on a FUSE file system of " +
          (user >= 0 ? UserName(static_cast<uid_t>(user)) + "'s" : std::string("another user's")) +
-         " (mounted on " + Unescaped(mount.point) +
+         " (" + PlaceOf(mount) +
          "), which is not entered: its server could hold the run for good";
 }
 
